drawBent promises to stay right within a tenth of a pixel for small movements, but a picture that slants, as under a slight roll, comes out in visible steps more than a pixel wide. Slanted pictures should keep that accuracy, without sampling rectangles at an angle.

drawBent cuts the target into bentPieces by bentPieces rectangles and gives each an axis-aligned rectangle of the picture. The x range is read at the piece's middle row and the y range at its middle column. That is right at the middle, but when x in the picture also depends on the row, the piece is off at its top and bottom by half of the slant across it. The next row of pieces starts from a different x, so an upright line breaks into steps. The count is fixed at 8, so the error grows with the slant, although the declaration of drawBent promises a tenth of a pixel as long as nothing moves by more than some twenty.

Take a picture of 1600 by 800 and a toPicture that adds (y - 0.5) / 64 to x. No place moves by more than 12.5 pixels, yet the left edge slants by 25 pixels from bottom to top. At present each of the 8 rows covers 3.125 pixels of slant, so its outer pixels are off by about 1.5 pixels. With five rows for each pixel of slant there are 125 rows, each covers 0.2 pixels of slant, and the error stays within 0.1. The columns stay at 8 here, because y does not depend on x.

Giving each corner its own place on the picture would remove the steps with few pieces, but the comment in the loop rules out sides at an angle because they cost twice as much. Raising bentPieces for everyone would charge pictures without any slant for nothing. I therefore derive rows and columns separately from the slant between the four corners, which is where a slight bend should slant most. The price is more vertices when the picture slants both ways.

The count never drops below 8, so a picture without slant gets the same pieces as now. Above 8, it is capped at one piece per pixel, where the middle of a piece is the pixel centre and finer pieces gain nothing. The integer division has to remain, since it keeps the borders on whole pixels. A test should draw a horizontal ramp through the matrix above and compare pixels near the former row borders with the exact mapping, then do the same for a slant in y.

@@ -12,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <utility>
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// Of a bent picture, to a side.
+/// Of a bent picture, to a side, at the least: one that slants takes more.
 constexpr int bentPieces = 8;
 
 }  // namespace
@@ -84,14 +86,24 @@
         const glm::dvec3 p = toPicture * glm::dvec3(x / size.width, y / size.height, 1);
         return glm::dvec2(p) / p.z;
     };
+    // At its edges a piece is off by half of what the picture slants across it. Five pieces for each pixel of
+    // slant keep that within a tenth of a pixel; more than one for each pixel of the side gain nothing.
+    auto pieces = [](double slant, int pixels) {
+        return std::max(bentPieces, static_cast<int>(std::min<double>(pixels, std::ceil(5 * slant))));
+    };
+    const glm::dvec2 lowLeft = place(0, 0), lowRight = place(size.width, 0);
+    const glm::dvec2 highLeft = place(0, size.height), highRight = place(size.width, size.height);
+    const double slantX = std::max(std::abs(highLeft.x - lowLeft.x), std::abs(highRight.x - lowRight.x));
+    const double slantY = std::max(std::abs(lowRight.y - lowLeft.y), std::abs(highRight.y - highLeft.y));
+    const int rows = pieces(slantX * size.width, size.height);
+    const int columns = pieces(slantY * size.height, size.width);
     std::vector<float> corners;
-    for (int row = 0; row < bentPieces; ++row) {
-        for (int column = 0; column < bentPieces; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             // On whole pixels. Each piece is only moved and stretched: sides at an angle would cost twice as
             // much.
-            const double left = size.width * column / bentPieces,
-                         right = size.width * (column + 1) / bentPieces;
-            const double low = size.height * row / bentPieces, high = size.height * (row + 1) / bentPieces;
+            const double left = size.width * column / columns, right = size.width * (column + 1) / columns;
+            const double low = size.height * row / rows, high = size.height * (row + 1) / rows;
             const double x = (left + right) / 2, y = (low + high) / 2;
             // The x range comes from the piece's middle row and the y range from its middle
             // column, so the texture rectangle stays axis-aligned and the piece is moved and
